The PNG decoding tests hardly look at what comes out. The colour samples we encode are only fuzzed, and a readable result is checked for its size alone, so swapped channels or misplaced pixels would pass. The decoding that keeps an alpha byte, used for font strips, isn't exercised here.

Please have the RGB, palette and interlaced RGBA samples compared with the pixels they were made from, with and without alpha, and have varying alpha values checked too. The in-memory alpha decoding should also face the oversized header and the same fuzzed inputs as the RGB one.

The fuzz check accepts a decoded image when its width is above zero and `image.rgb.size()` equals width times height times 3. That guards against over-reads and short buffers, but it says nothing about the bytes themselves. The one comparison of contents next to it expects fifteen zero bytes, and an all-black image looks the same however its channels or pixels are ordered.

The 3 by 2 RGB sample shows the gap. `encoded_png` fills it with a repeating run of four colours, so its first pixels are 0, 255, 7, then 60, 195, 7, then 120, 135, 7. A decoder that swapped red and blue would return 7, 255, 0 for the first pixel. The result would still hold 18 bytes and the present size check would pass. Compared with the source pixels, it fails at the first byte.

The other gap is the alpha decoder. The header declares `decode_png_rgba_bytes` as the same decoding with an alpha byte after each pixel's RGB, and documents `channels` as 4 for it. The checks I am touching only call `decode_png_bytes`. Font strips depend on the alpha variant, so a wrong channel count or a lost alpha would probably only surface as badly drawn text.

To compare pixels, a test needs the same source data the encoder received. Today that data is built in a loop inside `encoded_png` and is gone once the function returns. I move it into `sample_pixels`, which returns the colours as RGB or RGBA depending on the channel count, and let `encoded_png` call it with four channels. Repeating the formula in the test would also work, but then two copies would have to agree, and a change to one would look like a decoder fault.

The default stays opaque with the same colours in the same order, so the samples handed to the fuzz loop keep their pixels. I would rather not add a translucent sample to that list: the loop picks samples by a random index into it, so an extra entry would make a seed noted from an earlier failure replay a different sequence. The translucent image gets a small test of its own instead.

Exact comparison suits the three samples whose format can hold the four colours without loss: 8-bit RGB, the 2-bit palette filled with those same four colours, and interlaced 8-bit RGBA. I leave the 16-bit grey sample out of it. Reducing colours to grey is the encoder's choice, and an exact expectation there would pin that library's formula and not our decoding. That sample stays in the fuzz list, where its size and channel count are still checked. Each comparison runs under a `SCOPED_TRACE` with the colour type, so a failure says which format broke.

Opaque samples prove little about alpha, because a decoder that always wrote 255 would satisfy them. For the translucent image I use the pixel index times 7 as alpha. In a 7 by 5 image that runs from 0 to 238 with no value repeated, so the last pixel, index 34, must come back as 120, 135, 7, 238. The fully transparent first pixel must keep its colour 0, 255, 7 as well, which would expose colours being multiplied by alpha. I only decode this image with the alpha variant: the header doesn't say how the RGB decoder treats translucent pixels, and a test shouldn't invent that rule.

The oversized header deserves the same treatment. At 65535 by 65535, four bytes per pixel come to about 16 GiB, well past the 1 GiB ceiling that the RGB message names. The header promises that such an image is refused before decoding and that its width and height stay in `image` for the message. I therefore expect a nonzero error, both dimensions equal to 65535 and an empty buffer. I use a fresh `RgbImage`, because the one from the RGB call already holds those dimensions and would hide a decoder that failed to set them.

For fuzzing, I turn the body of the check into `check_one`, which takes the decoder, its channel count and a counter, and have `check` call it for both decoders on every input. Separate loops would draw different inputs unless they shared a seed, and they would double the time allowance. With one loop, both decoders face the same bytes, including those whose chunk CRCs were repaired. I don't require the two to agree on each damaged file. The alpha output is larger, so near the ceiling or the memory budget one could rightly be refused where the other is not.

The counters need to be separate too. A single total could be carried by the RGB decoder while the alpha one refused everything, and the final check that some mutations stay readable would then mean nothing for alpha. With `decoded` and `decoded_rgba`, each has to exceed the number of samples. The comment above the fuzz test speaks of 3 bytes per pixel, so it has to speak of channels instead, and the opening comment should mention pixels and font strips.

All of this rests on the documented behaviour of the decoders, so I expect the new checks to pass with the program as it stands. The one thing to confirm when running them is that the alpha decoder hands back colours unmultiplied, as the header's wording suggests. The functions that read from a path are a separate matter of file access, and I keep this work to decoding from memory.

@@ -1,5 +1,6 @@
-// PNG decoding for surfaces and palette images: random and damaged files,
-// and headers whose decoded size passes the ceiling.
+// PNG decoding for surfaces, palette images and font strips: the pixels of
+// known samples, random and damaged files, and headers whose decoded size
+// passes the ceiling.
 #include "graphics/png_image.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,24 @@
            png_chunk("IEND", "");
 }
 
+// The pixels the encoded samples are made from, row by row: four colours in
+// turn, as RGB for 3 channels and RGBA for 4. They are opaque unless
+// `translucent` varies the alpha from pixel to pixel.
+std::vector<uint8_t> sample_pixels(unsigned width, unsigned height, unsigned channels, bool translucent = false) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        const uint8_t level = uint8_t(i % 4 * 60);
+        const uint8_t alpha = uint8_t(translucent ? i * 7 : 255);
+        pixels.insert(pixels.end(), {level, uint8_t(255 - level), 7, alpha});
+        if (channels == 3) pixels.pop_back();
+    }
+    return pixels;
+}
+
 // A sample in another encoder's hands: LodePNG's writer with a colour type,
-// bit depth and interlacing of the test's choice.
-std::string encoded_png(unsigned width, unsigned height, LodePNGColorType type, unsigned depth, bool interlaced) {
+// bit depth, interlacing and opacity of the test's choice.
+std::string encoded_png(unsigned width, unsigned height, LodePNGColorType type, unsigned depth, bool interlaced,
+                        bool translucent = false) {
     lodepng::State state;
     state.encoder.auto_convert = 0;
     state.info_raw.colortype = LCT_RGBA;
@@ -48,11 +64,7 @@
             lodepng_palette_add(&state.info_raw, uint8_t(i * 60), uint8_t(255 - i * 60), 7, 255);
         }
     }
-    std::vector<unsigned char> rgba(size_t(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const uint8_t level = uint8_t((i / 4) % 4 * 60);
-        rgba[i] = level, rgba[i + 1] = uint8_t(255 - level), rgba[i + 2] = 7, rgba[i + 3] = 255;
-    }
+    const std::vector<unsigned char> rgba = sample_pixels(width, height, 4, translucent);
     std::vector<unsigned char> png;
     EXPECT_EQ(lodepng::encode(png, rgba, width, height, state), 0u);
     return std::string(png.begin(), png.end());
@@ -67,6 +79,12 @@
     EXPECT_EQ(png_error_text(error, image), "its 65535 x 65535 pixels would decode over the 1 GiB ceiling");
     EXPECT_TRUE(image.rgb.empty());
 
+    RgbImage with_alpha;
+    EXPECT_NE(decode_png_rgba_bytes(handmade_png(65535, 65535), with_alpha), 0u);
+    EXPECT_EQ(with_alpha.width, 65535u);
+    EXPECT_EQ(with_alpha.height, 65535u);
+    EXPECT_TRUE(with_alpha.rgb.empty());
+
     // The same file at a size that fits decodes (its one row of data holds
     // the whole image).
     const unsigned fitting = decode_png_bytes(handmade_png(5, 1), image);
@@ -75,9 +93,38 @@
     EXPECT_EQ(image.rgb, std::vector<uint8_t>(15, 0));
 }
 
+// Formats that hold the samples' four colours without loss give back the
+// very pixels they were made from, with and without the alpha byte.
+TEST(PngImage, ColourSamplesDecodeToTheirOwnPixels) {
+    const auto check = [](unsigned width, unsigned height, LodePNGColorType type, unsigned depth, bool interlaced) {
+        SCOPED_TRACE("colour type " + std::to_string(int(type)));
+        const std::string png = encoded_png(width, height, type, depth, interlaced);
+        RgbImage rgb, rgba;
+        ASSERT_EQ(decode_png_bytes(png, rgb), 0u);
+        ASSERT_EQ(decode_png_rgba_bytes(png, rgba), 0u);
+        EXPECT_EQ(rgb.width, width);
+        EXPECT_EQ(rgb.height, height);
+        EXPECT_EQ(rgb.rgb, sample_pixels(width, height, 3));
+        EXPECT_EQ(rgba.width, width);
+        EXPECT_EQ(rgba.height, height);
+        EXPECT_EQ(rgba.rgb, sample_pixels(width, height, 4));
+    };
+    check(3, 2, LCT_RGB, 8, false);
+    check(4, 4, LCT_PALETTE, 2, false);
+    check(7, 5, LCT_RGBA, 8, true);
+}
+
+TEST(PngImage, TranslucentPixelsKeepTheirAlphaAndColour) {
+    RgbImage image;
+    const unsigned error = decode_png_rgba_bytes(encoded_png(7, 5, LCT_RGBA, 8, false, true), image);
+    ASSERT_EQ(error, 0u) << png_error_text(error, image);
+    EXPECT_EQ(image.channels, 4u);
+    EXPECT_EQ(image.rgb, sample_pixels(7, 5, 4, true));
+}
+
 // Random and damaged files: every decode either fails with a text or gives
-// exactly width × height × 3 bytes. Run under a sanitizer to catch any
-// over-read.
+// exactly width × height × channels bytes, with and without alpha. Run under
+// a sanitizer to catch any over-read.
 TEST(PngImage, FuzzedFilesAreDecodedWholeOrRefused) {
     const std::vector<std::string> samples = {
         handmade_png(3, 1),
@@ -86,20 +133,26 @@
         encoded_png(5, 3, LCT_GREY_ALPHA, 16, false),
         encoded_png(7, 5, LCT_RGBA, 8, true),
     };
-    int decoded = 0;
-    const auto check = [&](const std::string& bytes) {
+    const auto check_one = [](const std::string& bytes, auto* decode, unsigned channels, int& count) {
         RgbImage image;
-        const unsigned error = decode_png_bytes(bytes, image);
+        const unsigned error = decode(bytes, image);
         if (error) {
             EXPECT_FALSE(png_error_text(error, image).empty());
             return;
         }
-        ++decoded;
+        ++count;
         EXPECT_GT(image.width, 0u);
-        EXPECT_EQ(image.rgb.size(), size_t(image.width) * image.height * 3);
+        EXPECT_EQ(image.channels, channels);
+        EXPECT_EQ(image.rgb.size(), size_t(image.width) * image.height * channels);
+    };
+    int decoded = 0, decoded_rgba = 0;
+    const auto check = [&](const std::string& bytes) {
+        check_one(bytes, decode_png_bytes, 3, decoded);
+        check_one(bytes, decode_png_rgba_bytes, 4, decoded_rgba);
     };
     fuzz_loop(samples, check);
     // With the chunks' CRCs made valid again the header fields reach the decoder.
     fuzz_loop(samples, check, {.repair = fix_png_crcs});
     EXPECT_GT(decoded, int(samples.size())) << "some mutations keep a readable file";
+    EXPECT_GT(decoded_rgba, int(samples.size())) << "some mutations keep a file readable with alpha";
 }
